The `press` and `draw` driver commands can only play the fastest possible gesture. `press` releases in the frame after it goes down, so a named control cannot be long-pressed, and `draw` jumps from one point to the next in a single frame. Let both take an optional `hold`, the extra frames the pointer stays down before its release, and let `draw` take an optional `frames`, the frames each move between points lasts, moving evenly. Invalid counts should be refused. Commands without these fields must behave as they do today, because existing end-to-end tests depend on them.

`PointerScriptTask` plays a flat list of `PointerEvent` values. `BeforeFrame` queues the next event before every frame, and `AfterFrame` answers once `m_next` reaches the size of the list. The length of a gesture is therefore the number of its events. Nothing in the list can say that the pointer should wait, or that a movement should be spread over several frames.

`Press` shows the effect most plainly. It builds exactly two events, a `Down` and an `Up` at the centre of the control, so the release always comes in the frame after the press. A control that reacts to being held for a while cannot be exercised by name. A driver can send `pointer` down, step, and send `pointer` up, but then it has to supply the pixel position that `press` exists to look up.

`Draw` has the same limit in another form. Each point after the first becomes one `Move`, so two distant points are a jump within one frame. To slow a stroke down, the driver must list every intermediate position itself. It also cannot rest on the last point before letting go, except by repeating that point once per frame.

The remedy is to let the script carry durations. I want a step that holds its event, the number of frames spent travelling to its position, and the number of frames spent resting afterwards. I call these `travel` and `rest` in a small `PointerStep` struct. A step with a `travel` of 1 and a `rest` of 0 is exactly what one event is today, so the present gestures are the simplest case of the new script and need no separate path.

The obvious alternative is to leave the task alone and have `Draw` and `Press` expand the gesture into one event per frame. That works for short gestures, but the vector then grows with the requested duration. `MAX_STEP_FRAMES` is 100,000,000, so a long hold would allocate a huge list of identical events. It would also queue a redundant `Move` on every resting frame, which is a different input from a finger that is simply still.

Computing the position as the frames go by avoids both problems. The task keeps the index of the current step, the number of frames spent in it and the position the previous step ended on. While `m_frame` is at most `travel`, `BeforeFrame` queues an event. After that it queues nothing, and the pointer stays held because no `Up` has been sent. I rely on `Input` keeping its held state between frames, which is probably how a `pointer` down followed by `step` already works.

The interpolation needs care at its end. On the last travelling frame I return the step's own position rather than the result of the arithmetic, so the gesture reaches exactly the point that was asked for. This also means that a `travel` of 1 never interpolates, and a plain `draw` queues the same coordinates as now. The fraction is computed in `double` before it is narrowed, because a large frame count does not fit exactly in a `float`.

Take `draw` with points [0, 0] and [100, 0] and `frames` set to 4. Under the present code `frames` is ignored: the events are `Down` at 0, `Move` to 100 and `Up` at 100, and the answer comes after three frames. Under the new code the `Down` takes one frame, the moves are at x = 25, 50, 75 and 100, and the `Up` follows, so the answer comes after six. Adding a `hold` of 10 makes it sixteen, with ten frames at x = 100 in which no event is queued.

For `press`, take a control with x = 100, w = 40, y = 200 and h = 20, so the centre is (120, 210). Today it is pressed in the first frame and released in the second, whatever else the command contains. With a `hold` of 30, the `Down` still goes out before the first frame, the next thirty frames queue nothing, and the `Up` goes out before the thirty-second. Without `hold`, the sequence is still two frames long.

I define `hold` as extra frames, with 0 meaning today's timing, so that it means the same in both commands. `frames` starts at 1, because a move has to take at least one frame to be seen. In both cases the default is also the lowest valid value, so one helper, `ReadFrames`, can return `low` when the field is absent and otherwise leave the check to `Automation::ReadInt`. The error text then names the command and the field, as it does for `step`.

The validation is a visible change in one narrow case. A `press` carrying a negative `hold`, or a `draw` with `frames` of 0, is accepted today because the field is not read, and it will now fail. That is preferable to quietly playing a different gesture from the one requested. Both commands read their counts before the task is created, so a refused command leaves nothing in the input queue.

A `draw` with a single point deserves a check. Its only step before the release is the `Down`, so the hold has to belong to whichever step is last when the loop ends, not to a `Move` in particular. Setting `rest` on `steps.back()` covers both situations, and one point with a `hold` becomes a long press at a fixed position. `frames` has no effect there, since there is no move to spread out.

`Press` works out the centre once, when the command arrives, and I keep that. With a longer hold the control is more likely to move while it is pressed, for instance in a scrolling list, but a finger at rest would not follow it either. The comment speaks of a control moving between the two frames, so it needs rewording now that the press can last longer. The other comments about timing also have to describe travel and rest.

Tests should pin the default timing first: a `press` answers after two frames and a two-point `draw` after three, with the same events as before. Then they should check the queued positions of the four-frame move, the frame in which a held press is released, and the single-point hold. Finally, a `hold` of -1 and a `frames` of 0 should each fail with nothing queued. The automation contract asks for commands to be extended without changing what a field means, and optional fields with these defaults respect that.

@@ -2,7 +2,9 @@
  * Turns driver commands into replies. Each handler checks its JSON fields first and returns a
  * failure naming the bad one; otherwise it either answers at once or hands back a task that the
  * driver steps around each frame. Pointer and back-key commands go through the Input queue, so the
- * game sees them when the next frame applies that queue, as it would real input.
+ * game sees them when the next frame applies that queue, as it would real input. A press or a stroke
+ * is as quick as it can be unless its optional frame counts ("hold", and "frames" for a stroke) make
+ * it last longer.
  * RegisterBuiltInCommands puts the handlers in the Automation registry, with a pointer to the
  * Application where one is needed.
  */
@@ -48,26 +50,56 @@
     int64_t m_left;
 };
 
-// Feeds one pointer event before each frame, then answers after the frame that handled the last.
+// One step of a pointer gesture: the event, and how many frames it takes up.
+struct PointerStep {
+    PointerEvent event;
+    int64_t travel = 1;   // frames to reach the event's position, at least 1; above 1 only for a Move
+    int64_t rest = 0;     // frames the pointer then stays as it is
+};
+
+// Plays the steps one after another, then answers after the last frame of the last one. The
+// positions along a move are worked out as the frames go by, so a long gesture costs no memory.
 class PointerScriptTask final : public DriverTask {
 public:
-    PointerScriptTask(Application& app, std::vector<PointerEvent> events) : m_app(app), m_events(std::move(events)) {}
+    PointerScriptTask(Application& app, std::vector<PointerStep> steps) : m_app(app), m_steps(std::move(steps)) {}
     // There is no bounds check: this relies on a non-empty script and on the driver dropping the
-    // task once AfterFrame returns true. Feeding one event per frame keeps a press and its release
-    // apart; applied in the same frame, they would leave the pointer not held when gameplay looks.
-    void BeforeFrame() override { Input::Instance().Queue(m_events[m_next++]); }
+    // task once AfterFrame returns true. Feeding at most one event per frame keeps a press and its
+    // release apart; applied in the same frame, they would leave the pointer not held when gameplay
+    // looks.
+    void BeforeFrame() override {
+        const PointerStep& step = m_steps[m_current];
+        ++m_frame;
+        // A resting pointer sends nothing, as a still finger does.
+        if (m_frame > step.travel) return;
+        PointerEvent event = step.event;
+        event.position = PositionOnTheWay(step);
+        Input::Instance().Queue(event);
+    }
     bool AfterFrame(nlohmann::json& answer) override {
-        // m_next already counts the event fed before this frame, so a press of two events goes on
-        // after the first frame (1 < 2) and answers after the second.
-        if (m_next < m_events.size()) return false;
+        // m_frame already counts the frame that has just finished, so a step with travel 1 and
+        // rest 0 is over after one frame, and a press of two such steps answers after the second.
+        const PointerStep& step = m_steps[m_current];
+        if (m_frame < step.travel + step.rest) return false;
+        m_from = step.event.position;
+        m_frame = 0;
+        if (++m_current < m_steps.size()) return false;
         answer = FrameAndTime(m_app);
         return true;
     }
 
 private:
+    // The last frame of the travel gives the step's own position, free of rounding.
+    Vec2 PositionOnTheWay(const PointerStep& step) const {
+        if (m_frame == step.travel) return step.event.position;
+        const double part = static_cast<double>(m_frame) / static_cast<double>(step.travel);
+        return m_from + (step.event.position - m_from) * static_cast<float>(part);
+    }
+
     Application& m_app;
-    std::vector<PointerEvent> m_events;
-    size_t m_next = 0;
+    std::vector<PointerStep> m_steps;
+    size_t m_current = 0;
+    int64_t m_frame = 0;   // frames begun in the current step
+    Vec2 m_from{0.0f};     // where the step before the current one ended
 };
 
 std::optional<Vec2> ReadPoint(const nlohmann::json& value) {
@@ -75,6 +107,13 @@
     // of range is undefined.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
     return Vec2(value[0].get<float>(), value[1].get<float>());
+}
+
+// Reads an optional count of frames from low up to the most that step takes. A command without the
+// field gets low, which is the quickest gesture.
+std::optional<int64_t> ReadFrames(const nlohmann::json& command, const char* field, int64_t low, std::string& error) {
+    if (!command.contains(field)) return low;
+    return Automation::ReadInt(command, field, low, MAX_STEP_FRAMES, error);
 }
 
 DriverReply Step(Application& app, const nlohmann::json& command) {
@@ -119,31 +158,50 @@
     if (!command.contains("points")) return DriverReply::Fail("draw: \"points\" is missing");
     const nlohmann::json& points = command["points"];
     if (!points.is_array() || points.empty()) return DriverReply::Fail("draw: \"points\" must be a non-empty array of [x, y]");
-    std::vector<PointerEvent> events;
+    std::string error;
+    // "frames" is what each move from one point to the next takes; "hold" is how many extra frames
+    // the pointer stays down on the last point.
+    auto travel = ReadFrames(command, "frames", 1, error);
+    if (!travel) return DriverReply::Fail(error);
+    auto hold = ReadFrames(command, "hold", 0, error);
+    if (!hold) return DriverReply::Fail(error);
+    std::vector<PointerStep> steps;
     for (size_t i = 0; i < points.size(); ++i) {
         auto point = ReadPoint(points[i]);
         // Events are collected locally until every point has been read, so a bad point in the
         // middle refuses the whole stroke and leaves nothing in the input queue.
         if (!point) return DriverReply::Fail("draw: points[" + std::to_string(i) + "] must be [x, y], found " + points[i].dump());
-        events.push_back({i == 0 ? PointerPhase::Down : PointerPhase::Move, *point, 0});
-    }
+        if (i == 0) {
+            steps.push_back({{PointerPhase::Down, *point, 0}, 1, 0});
+        } else {
+            steps.push_back({{PointerPhase::Move, *point, 0}, *travel, 0});
+        }
+    }
+    // The last step may be the Down itself: a single point with a hold is a long press there.
+    steps.back().rest = *hold;
     // The release repeats the last position, so it adds no movement. Points [0, 0] and [5, 5]
     // become Down, Move, Up and take three frames; a single point becomes Down, Up and takes two.
-    events.push_back({PointerPhase::Up, events.back().position, 0});
-    return DriverReply::Later(std::make_unique<PointerScriptTask>(app, std::move(events)));
+    // With "frames" 5 and "hold" 10 the two points take 1 + 5 + 10 + 1 = 17.
+    steps.push_back({{PointerPhase::Up, steps.back().event.position, 0}, 1, 0});
+    return DriverReply::Later(std::make_unique<PointerScriptTask>(app, std::move(steps)));
 }
 
 DriverReply Press(Application& app, const nlohmann::json& command) {
     std::string error;
     auto name = Automation::ReadString(command, "control", error);
     if (!name) return DriverReply::Fail(error);
+    // Extra frames between the press and its release: 0 releases in the very next frame, and 30
+    // releases in the thirty-second frame of the command.
+    auto hold = ReadFrames(command, "hold", 0, error);
+    if (!hold) return DriverReply::Fail(error);
     auto rect = Automation::FindControl(*name);
     if (!rect) return DriverReply::Fail("press: no visible control named \"" + *name + "\"");
     // The centre is worked out once, when the command arrives: x = 100 and w = 40 give 120. Both
-    // events use it, so a control that moves between the two frames is not followed.
+    // events use it, so a control that moves while it is pressed is not followed, just as a finger
+    // at rest would not follow it.
     const Vec2 centre(rect->x + rect->w * 0.5f, rect->y + rect->h * 0.5f);
-    std::vector<PointerEvent> events{{PointerPhase::Down, centre, 0}, {PointerPhase::Up, centre, 0}};
-    return DriverReply::Later(std::make_unique<PointerScriptTask>(app, std::move(events)));
+    std::vector<PointerStep> steps{{{PointerPhase::Down, centre, 0}, 1, *hold}, {{PointerPhase::Up, centre, 0}, 1, 0}};
+    return DriverReply::Later(std::make_unique<PointerScriptTask>(app, std::move(steps)));
 }
 
 DriverReply Key(const nlohmann::json& command) {
